The lost-turn test runs without a task in progress, so a rival whose work stalled during a lost turn would go unnoticed. Cover a running task: it should lose a tick on the lost turn, and later finish and yield its goods.

ALostTurnDoesNothingButWaitForTheNext picks a seed with seed_for("casual", true), sets the home land's energy to 0 and the coins to 5000, and calls ai_tick. It gives the rival no task before that tick. The test therefore covers a rival with nothing under way and does not touch what a lost turn means for work already started. As I know the program, ai_tick counts a rival's tasks down on every tick, and the thinking turn is a separate step. An early return for a lost turn placed ahead of the countdown would break that, and this test would still pass.

I add a separate test rather than putting a task into the existing one. That test is about a starving, rich rival doing nothing, and a finishing task would blur what it checks. Both tests need the same preset and seed, and the two must agree, because the seed is searched for against that preset's waste. I put the pair into a fixture helper, lose_next_turn, which takes the preset name once. The existing test then gets the same "casual" preset and the same seed as before.

The new test uses a one-job catalogue, Pick berries, which yields [APPLEx3], and gives the rival a task for it with time 3. After the lost turn, think must be 90, which shows that a turn really came up. The task list must still hold exactly one task, its time must be 2, and the land must hold no apples. If the lost turn skipped the countdown, time would still be 3 and the test would fail, whereas the present test has no task to compare.

Three more ticks follow, far fewer than the 90 until the next turn, so no new task can be chosen in between. The list must then be empty and the land must hold 3 apples. Those ticks leave one to spare, so the test pins that the task finishes and pays out, not the exact tick on which it does. The energy does not matter here, because the rival takes no thinking turn in which it could eat the apples.

@@ -19,6 +19,11 @@
       rng.whole(1, 1000000000);
       if ((rng.real() < waste) == idle) return seed;
     }
+  }
+  // Makes the rival's next thinking turn a lost one of the preset.
+  void lose_next_turn(const char* preset) {
+    rival().preset = preset;
+    rival().seed = seed_for(preset, true);
   }
   std::string debuglog() {
     std::ifstream log(g->app + "/debuglog.txt");
@@ -45,9 +50,25 @@
   }
 }
 
+TEST_F(RivalTurn, ARunningTaskGoesOnThroughALostTurnAndYieldsBeforeTheNext) {
+  catalogue({{"Pick berries", "[TIMEx0.05]", "[APPLEx3]"}});
+  RivalTask berries = task(row("Pick berries"));
+  berries.time = 3;
+  rival().tasks = {berries};
+  lose_next_turn("casual");
+  g->ai_tick();
+  EXPECT_EQ(rival().think, 90);
+  ASSERT_EQ(rival().tasks.size(), 1u);
+  EXPECT_EQ(rival().tasks[0].time, 2);
+  EXPECT_EQ(held("APPLE"), 0);
+
+  for (int tick = 0; tick < 3; ++tick) g->ai_tick();
+  EXPECT_TRUE(rival().tasks.empty());
+  EXPECT_EQ(held("APPLE"), 3);
+}
+
 TEST_F(RivalTurn, ALostTurnDoesNothingButWaitForTheNext) {
-  rival().preset = "casual";
-  rival().seed = seed_for("casual", true);
+  lose_next_turn("casual");
   g->energy[home] = 0;  // starving, and rich enough to buy
   g->gold[2] = 5000;
   g->ai_tick();
